The tables of the web benchmark show how many requests did not end in a 200, but not why. A quick refusal by the server, an error page and a request that got no answer at all fall into one number, though they call for different fixes. Show the failed requests of a table by their status, with their waits. A table without failures should look as it does today.

PrintTable goes through the samples of each kind, collects their waits in `times` and raises `notOk` for each status other than 200. The status itself is then dropped: the kind's row and the "all" row carry only a count in the "not 200" column. The waits of failed requests also go into the same `times` as those of good ones, so a table with failures mixes two populations and gives no way to tell them apart.

This matters most when many clients ask at once, because that is when failures are likely. A server that turns requests away at once gives very short waits and pulls the median down, while one that goes quiet gives very long waits and pushes the longest wait up. With only a count beside them, those numbers can look better or worse than the server deserves, and the reader cannot tell which case applies.

I want to keep the waits of failed requests by status in a `std::map<int, std::vector<double>>` while the existing loop runs, and print one row per status after the "all" row, in the same columns. I considered a single line listing counts per status, but the wait is what separates a refusal from a stall, and the columns for it are already there. Splitting every kind by status would multiply the rows, and taking failures out of the existing rows would change what those numbers mean, so both stay as they are. Since a third row format would repeat the same `printf` once more, I move it into a small PrintRow that all three use.

Take three samples of one listed kind: a 200 after 40.0 ms, a 503 after 0.4 ms and a request without an answer, status 0, after 9000.0 ms. Today the kind's row and the "all" row both show 3 requests, a median of 40.0 ms, a longest wait of 9000.0 ms and 2 under "not 200". Those rows remain the same, and two more follow: "no answer" with 1 request at 9000.0 ms and "status 503" with 1 request at 0.4 ms. If all three samples had status 200, the map would stay empty and the table would end with the "all" row, as now.

Status 0 needs a label of its own, because "status 0" would read like something the server sent; as the map is ordered by key, that row comes first. Samples of a kind that is not in `targets` are skipped before their status is looked at, so the status rows add up to the "not 200" number of the "all" row. A check should pin down that sum, the unchanged output when every status is 200, and the separate rows for 0 and 503. The description at the top of the file also has to mention the new rows.

@@ -5,8 +5,8 @@
 // range of its own (a random `from=`), so that none is answered from what the server
 // keeps, while one more client asks for cheap pages (a kept page and a file of the
 // site) to show whether the computations hold them up. It prints the requests per
-// second, the median, p99 and longest wait per kind, the answers that were no 200, and
-// the server's memory.
+// second, the median, p99 and longest wait per kind, the answers that were no 200 (their
+// number per kind, and their waits per status), and the server's memory.
 #include <QCoreApplication>
 #include <QDate>
 #include <QProcess>
@@ -186,14 +186,24 @@
     return values[index];
 }
 
-// Prints a row per target in the order given, then one over all rows. Samples are matched by kind,
-// so kinds must be unique in `targets`, and a sample of a kind not listed there is left out of the
-// total as well.
+// One row of PrintTable, in the columns of its heading.
+void PrintRow(const std::string& label, const std::vector<double>& times, int notOk)
+{
+    std::printf("  %-22s %8zu %6.1f ms %6.1f ms %6.1f ms %7d\n", label.c_str(), times.size(),
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0), notOk);
+}
+
+// Prints a row per target in the order given, then one over all rows, then one per status other
+// than 200 that came up, if any. Samples are matched by kind, so kinds must be unique in `targets`,
+// and a sample of a kind not listed there is left out of the total and the statuses as well.
 void PrintTable(const std::vector<Sample>& samples, const Targets& targets)
 {
     std::printf("  %-22s %8s %9s %9s %9s %7s\n", "", "requests", "median", "p99", "most",
                 "not 200");
     std::vector<double> all;
+    // The waits of the failed requests alone: a quick refusal and a long silence both count as
+    // "not 200", but pull the waits of the rows above in opposite directions.
+    std::map<int, std::vector<double>> failedByStatus;
     int failed = 0;
     for (const auto& [kind, target] : targets) {
         std::vector<double> times;
@@ -201,15 +211,20 @@
         for (const Sample& s : samples) {
             if (s.kind != kind) continue;
             times.push_back(s.ms);
-            notOk += s.status != 200;
+            if (s.status == 200) continue;
+            ++notOk;
+            failedByStatus[s.status].push_back(s.ms);
         }
         all.insert(all.end(), times.begin(), times.end());
         failed += notOk;
-        std::printf("  %-22s %8zu %6.1f ms %6.1f ms %6.1f ms %7d\n", kind.c_str(), times.size(),
-                    Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0), notOk);
-    }
-    std::printf("  %-22s %8zu %6.1f ms %6.1f ms %6.1f ms %7d\n", "all", all.size(),
-                Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), failed);
+        PrintRow(kind, times, notOk);
+    }
+    PrintRow("all", all, failed);
+    // The map is in the order of the statuses, so the requests without an answer (0) come first.
+    for (const auto& [status, times] : failedByStatus) {
+        PrintRow(status == 0 ? "no answer" : "status " + std::to_string(status), times,
+                 static_cast<int>(times.size()));
+    }
 }
 
 // VmRSS and VmHWM (the peak) of a process, in MB.
